When a master row is updated or renamed without a time, RegMod gets the plain server time. That can equal the stored stamp or be earlier, which hides the change from a card loaded before. Such updates should always move the stamp forward; a time that is given stays as given.

ActualitzarMestre settles `ara` before the change begins: the caller's `donada` when it is not 0, otherwise DataHoraServidor. It then writes that value wherever a set item holds ":Ara", without looking at what the row holds. RegMod keeps whole seconds, so two updates within one second leave the same stamp. A stamp that an earlier change pushed past the clock can even go back. A card decides by the stamp whether somebody else has changed the record, so an unmoved stamp hides a real change.

SegellModificacio already holds the rule I want: the server's time when it falls in a later second than the stored stamp, otherwise the second after that stamp. LlegirSegellPerCanviar reads the stored stamp and keeps the row locked until the change ends. I call both inside the lambda given to ferCanviRegistres, so no other writer can move the stamp between the read and the UPDATE. Leaving this to the callers would mean repeating the read in each of them. The card's save in DesarPagina works out its own stamp and passes it to CanviarNomRegistre, so a given time must be written untouched and needs no extra read.

Suppose the row holds 10:00:05 and the server says 10:00:05. Today the update writes 10:00:05 again; with the new rule it writes 10:00:06. If the row holds 10:00:06 and the server says 10:00:05, today the stamp falls back to 10:00:05, and afterwards it becomes 10:00:07. With the server at 10:00:09, both ways write 10:00:09.

The read happens only when `donada` is 0 and the sets use ":Ara", so updates of other columns cost no additional statement. A missing row keeps the clock's time and goes on to the UPDATE as it does now. A failed read returns false, because writing a stamp without knowing the old one would bring the problem back. Tests should pin down an equal stored second, a stored stamp ahead of the clock, and a given time earlier than the stored stamp, which must be written as given. The header's comment on ActualitzarMestre mentions only the server's current time, so its wording probably deserves a later look.

@@ -4,7 +4,9 @@
  * the turn, and frees the holder last. The writers run their statements in a lambda given to
  * ferCanviRegistres, where false means failure, and report success only when the change ended as
  * Desat. Stamps of one record or of many are read through segellsBloquejats and moved on by
- * SegellModificacio, so a new stamp is worked out from rows that are still locked.
+ * SegellModificacio, so a new stamp is worked out from rows that are still locked. An update
+ * through ActualitzarMestre does so too when its caller gives no time; a time given is written
+ * as it is.
  */
 #include "data/NumeracioRegistres.h"
 
@@ -172,8 +174,17 @@
                        TDateTime donada) {
     TConnexioBD* c = connexioDe(connexio);
     // A stamp of 0 counts as "not given"; the server clock is then read before the change begins.
-    const TDateTime ara = donada != 0 ? donada : DataHoraServidor(c);
+    TDateTime ara = donada != 0 ? donada : DataHoraServidor(c);
     return ferCanviRegistres(c, false, [&] {
+        // With no time given, the stamp must pass the one the row holds, or a card loaded before
+        // would not see this change. With a stored 10:00:05 and the server at 10:00:05, the row
+        // gets 10:00:06. A missing row keeps the server's time, and the UPDATE then finds nothing.
+        if (donada == 0 && sets.join(QLatin1Char(' ')).contains(QLatin1String(":Ara"))) {
+            TDateTime anterior = 0;
+            const TLecturaFila lectura = LlegirSegellPerCanviar(registre, anterior, c);
+            if (lectura == TLecturaFila::Fallada) return false;
+            if (lectura == TLecturaFila::Trobada) ara = SegellModificacio(ara, anterior);
+        }
         MarcarRegistreEscrit(c, registre);
         TConsulta q(c);
         q.Param.Tipus = QLatin1Char('U');
